RawConn::read_request() cannot read a request whose body uses chunked transfer encoding. It returns only the head, and the chunks then turn up at the start of the next request. It also recognises Content-Length in two spellings only, needs exactly one space after the colon, and matches the name inside longer field names such as X-Content-Length. A scripted server should get the whole request exactly as sent, chunk framing and trailers included, with field names matched whole and in any letter case. When both framings are present, chunked should win. Requests sent back to back must still come out one by one.

read_request() receives until buf_ holds an empty line, takes everything up to there as the head, and then looks for a body length. The only sign of a body it knows is the text "Content-Length: " or "content-length: " somewhere in the head. If neither is there, cl stays 0, and the function returns the head alone and erases it from buf_.

That is wrong for a chunked request, because nothing in the function looks at Transfer-Encoding. The body is neither returned nor dropped. It stays in buf_, or arrives there later, and the next call treats it as the beginning of another request. A script that counts or answers requests then gets out of step with the client, and the failure appears one request later than its cause.

A concrete input shows it. The client sends "POST /a HTTP/1.1", "Transfer-Encoding: chunked" and an empty line, which make 48 bytes with their line ends. The body "5\r\nhello\r\n0\r\n\r\n" of 15 bytes follows, and then a GET for /b. Today the first call returns the 48 bytes of the head. The second call finds the empty line that closes the chunked body and returns those 15 bytes as if they were a request. The GET only comes out of the third call.

The length lookup has its own weaknesses, and they sit in the same few lines. A head with "CONTENT-LENGTH: 5" matches neither spelling, so "hello" is left over in the same way. "Content-Length:5" without a space is missed too, and with two spaces from_chars stops at the second one and leaves cl at 0. In the other direction, "X-Content-Length: 5" does match, because the search is a plain substring search. The function then waits for five bytes that no body will supply, or takes them from the next request.

Adding "Transfer-Encoding: chunked" as another literal to search for would repeat that mistake with a second field. Instead I want one lookup that walks the field lines after the request line, splits each at its colon, compares the whole name without regard to case, and trims spaces and tabs around the value. Content-Length and Transfer-Encoding both go through it. If a field is repeated, the first one counts.

Transfer-Encoding can list several codings, as in "gzip, chunked", and chunked is the last of them when it frames the message. So the check looks at the text after the last comma, trimmed and compared without regard to case. When there is no comma, rfind returns npos, adding one wraps it to 0, and the whole value is examined. An absent field gives an empty value, which is not equal to "chunked".

Reading the chunks means alternating between two kinds of wait: receive until a line end has arrived, and receive until a given number of bytes is there. read_request() already has both loops inline, and RawClient::read_until has the first one as well. I turn them into fill_past and fill_to next to recv_some, and let all three readers use them. For read_until this is only a change of form. It still stops when the needle is in pending_ or when recv_some returns zero or less, and it still returns the whole of pending_.

fill_chunked works with positions in the buffer and does not decode anything. These helpers exist so that tests control and inspect exact bytes, so the returned request should contain the size lines and the closing chunk as the client sent them. A Content-Length body is already returned raw after its head, and a decoded chunked body would make the result depend on the framing in a way that a test could not check afterwards. A test that wants the payload can search for it in the returned text.

On the example, fill_past returns 48 for the head. The first size line ends at 51 and gives 5, so the next size line starts at 51 + 5 + 2 = 58. That line ends at 61 and gives 0. The search for the closing empty line then starts two bytes earlier, at 59, so the line end of the zero chunk can serve as the first half of the empty line. It is found at once and the request ends at 63. The first call returns all 63 bytes, and the second call returns the GET.

Starting that search two bytes back also covers trailers. With "0\r\nX-Sum: 1\r\n\r\n" the first empty line comes after the trailer field, so the trailer belongs to the request. Without trailers the same search matches directly behind the zero. A chunk extension such as "5;a=b" needs no special treatment, because from_chars stops at the semicolon.

Some bodies never finish properly. If the peer closes or the time limit passes in the middle of a chunked body, the function returns what has arrived, which is what it does today for a Content-Length body that is cut short. A size line that does not start with a hexadecimal number is handled the same way, since there is no sensible point at which to resume. The size also needs an upper bound, because adding a value close to the largest size_t would wrap the position and send the loop backwards. Anything that could not fit into a string counts as malformed. An incomplete head still yields an empty string.

There is one lifetime hazard to avoid. The lookup returns views, and receiving more data may reallocate buf_. The head therefore stays a separate copy, as it is now, and the views point into that copy. fill_chunked likewise keeps offsets between receives and only takes pointers into the buffer for the single from_chars call.

Scripts will notice one thing besides the returned text: for a chunked request the call now returns after the body has arrived, where it used to return right after the head. A client that sends a chunked head and holds back the body until it gets an answer would therefore make the call wait until the limit. The same already applies to Content-Length, so I find it consistent. At least one script calls read_request() just to consume the request and ignores the result, and for such a use taking the body along is the better outcome. If both fields are present, chunked takes precedence, as HTTP/1.1 prescribes.

Tests should pin down the back-to-back case above, both when all bytes arrive in one piece and when they are trickled with send_slowly, so that size lines are split across receives. Further cases worth having are a trailer, an extension, "gzip, chunked", an upper-case CONTENT-LENGTH, and an X-Content-Length field on a request without a body. A body that is cut off by closing the client should return the bytes received so far. A plain Content-Length request followed by a second request should give the same two strings as before.

@@ -2,17 +2,21 @@
  * Drives loopback sockets with blocking calls, so that a test controls the exact bytes and their
  * timing. Client and server connections share the helpers for reading and slow sending; each keeps
  * received bytes in its own buffer between calls. RawServer accepts on its own thread and runs the
- * script there, one connection at a time.
+ * script there, one connection at a time. RawConn::read_request returns a request exactly as it was
+ * sent, body included, whether Content-Length or chunked framing marks the end of the body.
  */
 #include "net/testing/raw_socket.h"
 
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace talvik::net::testing {
@@ -36,6 +40,49 @@
   ssize_t n = ::recv(s.native_handle(), buf, sizeof buf, 0);
   if (n > 0) out.append(buf, static_cast<std::size_t>(n));
   return n;
+}
+
+// Receives until `buf` holds `needle` at or after `from`. Returns the position just past it, or
+// npos when the peer closes or the time limit passes first.
+std::size_t fill_past(tcp::socket& s, std::string& buf, std::string_view needle,
+                      std::size_t from = 0) {
+  std::size_t at;
+  while ((at = buf.find(needle, from)) == std::string::npos) {
+    if (recv_some(s, buf) <= 0) return std::string::npos;
+  }
+  return at + needle.size();
+}
+
+// Receives until `buf` holds at least `size` bytes; false when the peer closes or the time limit
+// passes first.
+bool fill_to(tcp::socket& s, std::string& buf, std::size_t size) {
+  while (buf.size() < size) {
+    if (recv_some(s, buf) <= 0) return false;
+  }
+  return true;
+}
+
+// Receives the chunked body that starts at `at` in `buf` and returns the position just past it.
+// When the body is cut short or a size line is malformed, that is the end of what has arrived.
+std::size_t fill_chunked(tcp::socket& s, std::string& buf, std::size_t at) {
+  for (;;) {
+    const std::size_t data = fill_past(s, buf, "\r\n", at);
+    if (data == std::string::npos) return buf.size();
+    std::size_t size = 0;
+    // Stops by itself at a chunk extension or at the line end.
+    const auto parsed = std::from_chars(buf.data() + at, buf.data() + data, size, 16);
+    // The upper bound keeps the position below from wrapping around.
+    if (parsed.ec != std::errc{} || size > buf.max_size() - data - 2) return buf.size();
+    if (size == 0) {
+      // Trailer fields may follow, up to an empty line. Without any, the line end of the size line
+      // is already the first half of that empty line, hence the two bytes back.
+      const std::size_t end = fill_past(s, buf, "\r\n\r\n", data - 2);
+      return end == std::string::npos ? buf.size() : end;
+    }
+    // The chunk's data is followed by a line end of its own.
+    at = data + size + 2;
+    if (!fill_to(s, buf, at)) return buf.size();
+  }
 }
 
 // What the peer sent meanwhile is read and dropped, so that its end of the
@@ -62,6 +109,42 @@
   }
   return peer_closed(s);
 }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first field called `name`, without the blanks around it; empty when the head
+// has no such field. The result points into `head`.
+std::string_view field_value(std::string_view head, std::string_view name) {
+  // The first line is the request line, so the fields start after its end.
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    const std::size_t start = line_end + 2;
+    line_end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, line_end - start);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && equal_ignoring_case(line.substr(0, colon), name)) {
+      return trimmed(line.substr(colon + 1));
+    }
+  }
+  return {};
+}
+
+bool is_chunked(std::string_view head) {
+  const std::string_view codings = field_value(head, "Transfer-Encoding");
+  // Chunked frames the body only as the last coding. Without a comma, npos + 1 is 0 and the whole
+  // value is compared.
+  return equal_ignoring_case(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
 }  // namespace
 
 RawClient::RawClient(unsigned short port, int recv_timeout_ms, std::string source) : sock_(ctx_) {
@@ -84,9 +167,7 @@
 }
 
 std::string RawClient::read_until(std::string_view needle) {
-  while (pending_.find(needle) == std::string::npos) {
-    if (recv_some(sock_, pending_) <= 0) break;
-  }
+  fill_past(sock_, pending_, needle);
   // Returns all that is buffered, including bytes after the needle, and removes nothing, so a
   // later call sees the same text again.
   return pending_;
@@ -114,25 +195,25 @@
 }
 
 std::string RawConn::read_request() {
-  std::size_t end;
-  while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
-    if (recv_some(sock_, buf_) <= 0) return {};
-  }
-  std::size_t total = end + 4;
-  std::string head = buf_.substr(0, total);
-  std::size_t cl = 0;
-  for (std::string_view key : {"Content-Length: ", "content-length: "}) {
-    if (auto p = head.find(key); p != std::string::npos) {
-      std::from_chars(head.data() + p + key.size(), head.data() + head.size(), cl);
-    }
-  }
-  while (buf_.size() < total + cl) {
-    if (recv_some(sock_, buf_) <= 0) break;
-  }
-  std::string req = buf_.substr(0, total + cl);
+  const std::size_t body = fill_past(sock_, buf_, "\r\n\r\n");
+  if (body == std::string::npos) return {};
+  // A copy, because receiving the body may move the buffer under the views into the head.
+  const std::string head = buf_.substr(0, body);
+  std::size_t end = body;
+  // Chunked framing overrides a Content-Length, as HTTP/1.1 prescribes.
+  if (is_chunked(head)) {
+    end = fill_chunked(sock_, buf_, body);
+  } else {
+    std::size_t cl = 0;
+    const std::string_view length = field_value(head, "Content-Length");
+    std::from_chars(length.data(), length.data() + length.size(), cl);
+    end = body + cl;
+    fill_to(sock_, buf_, end);
+  }
+  std::string req = buf_.substr(0, end);
   // Bytes past this request stay in the buffer for the next call, so requests sent back to back
   // are returned one by one.
-  buf_.erase(0, total + cl);
+  buf_.erase(0, end);
   return req;
 }
 
